When a scanner answer spells a choice differently from the editor's list, the choice is silently dropped. A weather, custom search or service search delay of "02", a P25 wait of "0400", a custom search step of "0500" or a modulation of "nfm" leaves the control on its previous value, which looks like a successful read. Quoted fields in the weather record are also misread, and a quoted "1" unticks its box. Please accept equivalent spellings of these choices: numbers by value, words regardless of case, with surrounding blanks ignored. Weather fields should also be accepted in quotes. Unknown values must still leave the lists alone.

The delay and wait fields are applied with `set_list_text`, which chooses the entry with exactly that text and returns false when there is none. None of these calls looks at the result. A field that means an existing entry but is written differently therefore changes nothing, and the control keeps whatever it held before the read.

That is worse than an obvious failure, because nothing distinguishes the stale value from a fresh one. The set line for a row is probably built from the same controls, so a later send could write the old delay back to the scanner as if the user had chosen it. The step and the modulation of a custom search have the same weakness by another route: `code_position` is an exact `indexOf`, and a result of -1 skips `set_position`.

Take a custom search whose `dlcombo` shows "5", has an entry "2", and receives "02" in field 7. Under the present lines `set_list_text` finds no entry "02", and the box still shows "5". Under the new lines the exact attempt fails in the same way, but then "02" and "2" both read as the whole number 2, so the box moves to "2".

The step and modulation behave alike. With "0500" in field 4, `code_position` gives -1 today and `Combo2` stays where it was. Comparing by value matches "500", the first of `step_codes`, so p is 0 and the position becomes 1, which keeps the shift for the automatic step. With "nfm" in field 5, today's lookup in `modulations` also gives -1, while a comparison without regard to case finds "NFM" at position 3.

The weather record has an additional problem. It reads its fields with `field`, which keeps quotes, whereas the custom and service search code uses `unquoted`. A quoted 1 for `wxatt` therefore compares unequal to the bare "1", and `tick` actively clears the box instead of leaving it alone. Reading the delay and the four boxes through `unquoted` fixes this and gives the delay comparison a clean text to work on. An unquoted field reads the same either way.

For the numbers I want a strict reading. `whole` and `number_of` take the number a text begins with, so "12abc" would count as 12, and `number_of` turns a text without a number into "0". An empty delay could then select a "0" entry that nobody sent. `core::read_whole_number` judges the whole text, allows blanks around it, a sign and a fraction of zeros, and refuses everything else. I give it the full range of `qint64`, so I do not have to guess how large an entry may be.

The comparison then has two branches. If the received text is a whole number, the entry must be a whole number of the same value. Otherwise both are compared as trimmed words without regard to case, and an empty word matches nothing. A number never matches a word, and a damaged field such as "2x" finds no entry unless the list really contains that text.

The exact match always comes first. `choose_entry` calls `set_list_text` before anything else, and `choice_position` begins with `code_position`. An answer that works today therefore selects the same entry, even if a list held two entries of equal value such as "2" and "02". If only the looser comparison applies, the first matching entry wins. When nothing matches, the position is -1 and `choose` leaves the list alone, so an unknown value still has no effect.

The automatic step needs its own test, because it is not one of `step_codes` but the fixed position 0 of `Combo2`. Today it accepts exactly "0" or "AUTO". I keep those two spellings as the reference and compare through the same function, so "auto" and "00" also select position 0. An empty step is neither a number nor a word, so it falls through both branches and leaves the box unchanged, as it does now.

I considered normalising the field before `set_list_text`, for example by stripping leading zeros. That would assume the entries themselves are always in shortest form, and it would do nothing for words. Comparing the two sides by meaning avoids that assumption. I also considered a change inside `set_list_text`, but other parts of the program may rely on its exactness, and this need belongs to the records that read these answers. The helpers therefore stay in the anonymous namespace beside the functions that use them.

The single-character tests for `dscheck` and `locheck` and the exact "1" tests for the other tick boxes keep their rules. They are flags rather than choices from a list, and the comment beside them records a deliberate difference. Free texts such as `holt` also stay as received. Nothing changes on the sending side: the lists still hold their own entries, so a value read as "02" is held as the entry "2".

A test should start each list on a different entry, so that an ignored field cannot pass by accident. It should apply "02" to the three delay lists and "0400" to both P25 wait lists, then check the selected entry. For the custom search it should cover "0500", "auto", "00" and "nfm", together with the plain spellings. An empty field, "2x" and a number that has no entry should each leave the list unchanged. For the weather record, the same values with and without quotes should give the same delay and the same four boxes.

@@ -2,14 +2,63 @@
 #include "scanner/config/settings_record_codecs.h"
 
 #include "core/fields.h"
+#include "core/number_kinds.h"
 #include "core/number_text.h"
 #include "scanner/config/config_values.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace scanner::config::records {
 
 namespace {
+
+// ---- choices an answer spells another way
+
+// The whole number a choice is written as ("02", " 2" and "2.0" all give 2); no value for a word
+// such as "AUTO" or for an empty text.
+std::optional<qint64> choice_number(const QString &text)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return core::read_whole_number(text, Limits::min(), Limits::max()).value;
+}
+
+// Whether a text of an answer stands for the choice: a number by its value, a word without regard
+// to case or to blanks around it. An empty text stands for no choice.
+bool same_choice(const QString &sent, const QString &choice)
+{
+    if (const std::optional<qint64> number = choice_number(sent))
+        return choice_number(choice) == number;
+    const QString word = sent.trimmed();
+    return !word.isEmpty() && word.compare(choice.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the choice the text stands for, -1 for none. The exact text goes before any
+// other spelling.
+int choice_position(const QStringList &choices, const QString &sent)
+{
+    if (const int exact = code_position(choices, sent); exact >= 0)
+        return exact;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (same_choice(sent, choices.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the entry the text stands for; a text that stands for no entry leaves the list alone.
+void choose_entry(V &v, const QString &name, const QString &sent)
+{
+    if (!v.set_list_text(name, sent))
+        choose(v, name, choice_position(v.entries(name), sent));
+}
+
+// The automatic step comes as "0" or as "AUTO"; it is not one of step_codes.
+bool automatic_step(const QString &step)
+{
+    return same_choice(step, latin1("0")) || same_choice(step, latin1("AUTO"));
+}
 
 // ---- custom and service searches
 
@@ -28,7 +77,7 @@
     v.set_text(c("tag"), unquoted(a, first + 3));
     tick(v, c("ana"), unquoted(a, first + 4) == QLatin1String("1"));
     tick(v, c("dig"), unquoted(a, first + 5) == QLatin1String("1"));
-    v.set_list_text(c("wait"), unquoted(a, first + 6));
+    choose_entry(v, c("wait"), unquoted(a, first + 6));
 }
 
 } // namespace
@@ -57,12 +106,13 @@
 
 void apply_wxs(V &v, int, const QString &a)
 {
-    v.set_list_text(latin1("wxdelay"), field(a, 1));
+    // The fields may stand in quotes, as in the search records.
+    choose_entry(v, latin1("wxdelay"), unquoted(a, 1));
     // The order of these names is the order of fields 2 to 5, and wxs_line sends the boxes in the
     // same order.
     const char *boxes[] = {"wxatt", "wpcheck", "wrcheck", "wxana"};
     for (int i = 0; i < 4; ++i)
-        tick(v, latin1(boxes[i]), field(a, i + 2) == QLatin1String("1"));
+        tick(v, latin1(boxes[i]), unquoted(a, i + 2) == QLatin1String("1"));
 }
 
 // a_sendwxs: the line ends with a comma after the AGC value.
@@ -84,14 +134,13 @@
     const QString step = unquoted(a, 4);
     // Position 0 of Combo2 is the automatic step, so the codes begin at position 1: the first of
     // step_codes gives p = 0 and position 1. An unknown step leaves the box as it was.
-    if (step == QLatin1String("0") || step == QLatin1String("AUTO"))
+    if (automatic_step(step))
         v.set_position(c("Combo2"), 0);
-    else if (const int p = code_position(step_codes(), step); p >= 0)
+    else if (const int p = choice_position(step_codes(), step); p >= 0)
         v.set_position(c("Combo2"), p + 1);
-    if (const int p = code_position(modulations(), unquoted(a, 5)); p >= 0)
-        v.set_position(c("Combo1"), p);
+    choose(v, c("Combo1"), choice_position(modulations(), unquoted(a, 5)));
     tick(v, c("attcheck"), unquoted(a, 6) == QLatin1String("1"));
-    v.set_list_text(c("dlcombo"), unquoted(a, 7));
+    choose_entry(v, c("dlcombo"), unquoted(a, 7));
     // Only the first character counts here and for locheck; the other boxes need exactly "1".
     tick(v, c("dscheck"), unquoted(a, 8).startsWith(QLatin1Char('1')));
     v.set_text(c("holt"), unquoted(a, 9));
@@ -109,7 +158,7 @@
 void apply_ssp(V &v, int row, const QString &a)
 {
     const auto c = [row](const char *stem) { return array_item(stem, row); };
-    v.set_list_text(c("ssdelay"), unquoted(a, 2));
+    choose_entry(v, c("ssdelay"), unquoted(a, 2));
     tick(v, c("ssatt"), unquoted(a, 3) == QLatin1String("1"));
     v.set_text(c("ssholt"), unquoted(a, 4));
     tick(v, c("sslock"), unquoted(a, 5) == QLatin1String("1"));
